FoldedIndex handles memory badly when it grows. If an allocation fails during Insert or Reserve, the stored texts, tags, ids and slots can get out of step, and later lookups may then return the wrong id or miss texts. Inserting a text that is already present can also enlarge the table for nothing, and can even fail. Reserve skips the per-text storage when the table is already big enough. A failed call should leave every stored text with its id, known texts should need no memory, and Reserve should provide the promised room. Ids and added flags stay the same.

The index keeps four vectors that have to agree: slots_ holds one plus an index, and that index must mean the same text in texts_, tags_ and ids_. Insert extends the three arrays with three separate push_back calls and then writes the slot. Each push_back may allocate, and nothing undoes the earlier ones if a later one throws. The agreement therefore holds only as long as memory never runs out.

The arrays really can reallocate at that point, because their room and the size of the table are not tied together. Reserve(100) picks 256 slots but reserves the arrays for 100 texts. The load test in Insert, (texts_.size() + 1) * 2 > slots_.size(), lets the table take 128 texts before it grows. With a typical library that reserves exactly what it is asked for, the 101st new text reallocates all three arrays, one after another.

Suppose that after those 100 texts, Insert("Delta", 100) fails in ids_.push_back. Now texts_ and tags_ have 101 elements and ids_ has 100. If the caller goes on, Insert("Echo", 101) stores 101 at ids_[100] but writes 102 into its slot, and Insert("Foxtrot", 102) stores 102 at ids_[101]. Insert("echo", 103) then finds k equal to 102, reads ids_[101] and returns 102, which is the id of "Foxtrot". With the new code the failed call changes none of the contents, so "Echo" lands at index 100 in every array and the last call returns {101, false}.

Reserve has a related weakness. It calls slots_.assign(capacity, 0) on the live table, and the standard does not promise that a failed assign keeps the old elements. An implementation may free the old storage before it asks for the new one. The table would then be empty while texts_ is not, and the next Insert would ask Reserve for room for only 8 texts, however many have to be rehashed. With more than 16 texts, the rehash loop would fill all 16 slots and then search forever for a free one.

The third problem is that Insert tests the load before it knows whether the text is new. With 16 slots and 8 texts, inserting one of those 8 again gives 18 > 16, so the table grows to 32 slots, every text is rehashed, and the call still returns the existing id with false. That is wasted work, and it also means that asking for a known id can throw. After the change the same call probes the 16 slots, finds the text and returns before any growth. A ninth distinct text still takes the table to 32.

The common remedy is to allocate only for a new text, and to finish allocating before the contents change. Insert first probes if there are slots at all, and returns when the slot is taken. Otherwise it grows the table if the load requires it, makes room in each array for one more element, and only then appends. Since push_back does not reallocate within the existing capacity and the elements are plain views and integers, nothing from the first append to the slot write can throw.

Growing the table moves everything, so the slot index from the first probe is stale afterwards and Insert has to probe again. It can reuse the hash, because the hash depends only on the text. The second probe happens only on growth, so the usual path still probes once. The first probe may run on a table that is exactly half full, which is safe because half of its slots are empty. The empty table needs its own check, because with no slots there is nothing to probe.

In Reserve I put the three array reservations first and build the new slots in a local vector that is swapped in when complete. If any of these allocations fails, the most that remains is spare capacity in some array. Moving the reservations ahead of the early return also mends a smaller gap: today Reserve(120) after Reserve(100) finds 256 slots, returns, and leaves the arrays with the room they had. The cost is that the old and the new slots exist together for a moment, which many implementations of assign probably do anyway.

I considered reserving the arrays for half the slots, which would make every append safe without a check in Insert. It would cost memory, though: a count just above a power of two would get almost twice the array storage it needs, and glossary.cpp reserves its indexes for a known n. Catching the exception and popping the extra elements would work too, but it needs care about which append failed. Making room first is easier to check. The helper at least doubles the storage when it has to grow, because reserving exactly one more element each time could reallocate on every new text.

For callers, the returned ids and added flags do not change. glossary.cpp reserves fullTexts and then relies on the pair that Insert returns, and that pair still follows from the same comparison and the same nextId. The declarations stay as they are, since the helper needs nothing from the class. The comment about the ninth Insert has to speak of the ninth text, because a repeated text no longer counts.

A test should replace the global operator new with one that can fail on a chosen call. It should fill an index after Reserve(100), make each allocation of the 101st Insert fail in turn, and check that Size is still 100 and that Find gives every old id and -1 for the new text. Then it should repeat the Insert with memory available. The same sweep belongs on the ninth distinct text of an unreserved index, where the slots grow. A last case should insert a known text in different case at half load, and expect the old id, false and no allocation.

@@ -2,9 +2,13 @@
  * Case-insensitive text ids kept in a linear-probing table whose size is a power of two. Insert
  * keeps the load at most half, so Probe always stops on the matching slot or an empty one. Each
  * slot's hash tag is compared before the texts themselves.
+ *
+ * Insert allocates only for a text that is new. Insert and Reserve both finish allocating before
+ * they change what the index holds, so a failed allocation leaves every text with its id.
  */
 #include "engine/folded_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/text.h"
@@ -23,6 +27,15 @@
   const std::uint64_t aboveZ = (low7 + (0x80 - 'Z' - 1) * ones) & high;
   const std::uint64_t capital = atLeastA & ~aboveZ & ~x & high;
   return x | (capital >> 2);
+}
+
+// Gives V room for COUNT elements, so that push_back does not allocate until V holds that many.
+// Storage that has to grow at least doubles, so asking for one more element each time stays cheap:
+// with a capacity of 100, a COUNT of 101 makes room for 200.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t count) {
+  if (count > v.capacity())
+    v.reserve(std::max(count, v.capacity() * 2));
 }
 
 } // namespace
@@ -44,6 +57,11 @@
 }
 
 void FoldedIndex::Reserve(std::size_t count) {
+  // The arrays come first: they need room for COUNT texts even when the table is big enough, and
+  // if one of them cannot get it, nothing but spare room has changed.
+  texts_.reserve(count);
+  tags_.reserve(count);
+  ids_.reserve(count);
   // Capacity is the smallest power of two that is at least 16 and at least twice COUNT, so 100
   // texts give 256 slots. A table already that big is left alone; otherwise every text is rehashed
   // into new slots.
@@ -52,17 +70,17 @@
     capacity *= 2;
   if (capacity <= slots_.size())
     return;
-  slots_.assign(capacity, 0);
+  // The new slots are filled apart and swapped in when complete. Assigning to slots_ directly could
+  // lose the old slots if the allocation failed.
+  std::vector<std::uint32_t> slots(capacity, 0);
   const std::size_t mask = capacity - 1;
   for (std::size_t k = 0; k < texts_.size(); ++k) {
     std::size_t i = Hash(texts_[k]) & mask;
-    while (slots_[i] != 0)
+    while (slots[i] != 0)
       i = (i + 1) & mask;
-    slots_[i] = static_cast<std::uint32_t>(k + 1);
+    slots[i] = static_cast<std::uint32_t>(k + 1);
   }
-  texts_.reserve(count);
-  tags_.reserve(count);
-  ids_.reserve(count);
+  slots_.swap(slots);
 }
 
 std::size_t FoldedIndex::Probe(std::string_view text, std::uint64_t hash) const {
@@ -78,19 +96,31 @@
 }
 
 std::pair<int, bool> FoldedIndex::Insert(std::string_view text, int nextId) {
+  // A text that is already here is answered before any growth.
+  const std::uint64_t h = Hash(text);
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = Probe(text, h);
+    if (const std::uint32_t k = slots_[i])
+      return {ids_[k - 1], false};
+  }
   // An empty table starts at 16 slots. Once adding would pass half load it doubles: with 16 slots
-  // and 8 texts, the ninth Insert grows it to 32.
-  if ((texts_.size() + 1) * 2 > slots_.size())
+  // and 8 texts, the ninth text grows it to 32. Growing moves the slots, so TEXT needs a new one.
+  const std::size_t count = texts_.size() + 1;
+  if (count * 2 > slots_.size()) {
     Reserve(slots_.empty() ? 8 : slots_.size());
-  const std::uint64_t h = Hash(text);
-  const std::size_t i = Probe(text, h);
-  if (const std::uint32_t k = slots_[i])
-    return {ids_[k - 1], false};
+    i = Probe(text, h);
+  }
+  // The table may have room when the arrays have none: Reserve(100) gives 256 slots, enough for
+  // 128 texts. With room in all three, nothing below can fail and leave them out of step.
+  MakeRoom(texts_, count);
+  MakeRoom(tags_, count);
+  MakeRoom(ids_, count);
   const auto tag = static_cast<std::uint32_t>(h >> 32);
   texts_.push_back(text);
   tags_.push_back(tag);
   ids_.push_back(nextId);
-  slots_[i] = static_cast<std::uint32_t>(texts_.size());
+  slots_[i] = static_cast<std::uint32_t>(count);
   return {nextId, true};
 }
 
